The display options tests say nothing about the newer choices in the Table and Chart dialogs. No test turns on a column of the derived quantities, asks for further curves or sets the logarithmic Y axis, so an OK that lost any of these would go unnoticed. Please cover them: the derived boxes' control ids, labels and stored switches, the clean-up of the further curves, derived quantities as chart variables, and the logarithmic axis. Also cover that refused chart options leave the chosen further curves alone. Existing checks must stay as strict as they are.

The option tests stop short of what the two dialogs now write. ApplyTableOptions takes a third argument, the DerivedSwitches, which defaults to all off, and the table test calls it with only the state and the ColumnSwitches. ChartOptions ends with moreY, the list of further curves, and the chart test passes an empty list there. Neither choice is ever given a value that could be lost.

The consequence is easy to picture. An ApplyTableOptions that ignored its derived argument would still satisfy the table test, and so would an ApplyChartOptions that never touched chartMoreY. A user would then tick Mach number, press OK and see no new column, while the tests stay green. The need is for cases that carry real values through both calls and read them back.

I start with the control ids. The table test collects the ids of kTableOptionSwitches in the set named controls and expects kTableColumnCount of them. The derived boxes stand in the same dialog under kCtlShowDerived, and ControlIds.h requires ids to be unique within one dialog. Inserting each derived id into that same set, and expecting every insertion to be new, catches a clash with an ordinary column as well as a clash between two derived boxes. I do this after the size check, so that the expected 17 still refers to the ordinary columns only. I also compare the size of kCtlShowDerived with kDerivedColumnCount, because a missing box would otherwise not show.

The default argument deserves a check of its own. In a new ResultsViewState the derived columns are already off, so applying none and finding them off would prove nothing. I therefore fill state.derivedColumns with true before the first call. After ApplyTableOptions(state, none) they must equal an empty DerivedSwitches, while the existing expectation that shownColumnCount is 0 stays in place. With that preparation the same zero also shows that the derived columns which were on before no longer count.

A separate test then takes the derived boxes one at a time. For each k it switches on only that derived column, applies it together with an empty ColumnSwitches, and expects both arrays back exactly as given. One box at a time is better than all five together, because a mix-up of positions cannot hide when a single entry is true. Using an empty ColumnSwitches instead of the defaults matters too: a new state already holds the defaults, so getting them back would not show that the ordinary switches were written.

The same loop checks the names. The header says that the derived boxes are labelled as the chart lists name them, so I compare DerivedOptionLabel(k) with the listItem of chart variable kStoredChartVariableCount + k. Spelling out five strings in the test would also work, but it would pin the wording instead of the agreement between the two dialogs, and that agreement is what a user notices.

On the chart side, the existing refusal cases are a good place for one more guarantee. Before them I set state.chartMoreY to 4 and 2. Each refused ChartOptions carries an empty list, so an implementation that stored the curves before checking the axes would wipe them. Under the present lines such a mistake passes, because the list is empty before and after. With the new lines the test expects 4 and 2 to survive. The next accepted call, with X 14 and Y 3, also passes an empty list, so it must clear the curves, and I check that as well.

The clean-up of the further curves gets its own test. With Y set to 3 and further curves 5, 3, 2, 5, the documented result is 5, 2: the Y variable goes, the second 5 goes, and the order of choice remains. Picking 5 before 2 is deliberate, because a version that sorted the list would give 2, 5 and fail. ChartOptionsOf must report the same cleaned list, so that the dialog reopens with what was actually stored.

The limit needs a longer list. kMaxChartCurves is 6 and counts the Y variable, which leaves room for five more. With Y set to 1 and further curves 9, 8, 7, 6, 5, 4, 3, the stored list must be 9, 8, 7, 6, 5. An off-by-one that forgot to count Y would keep the 4 too. The values descend and contain neither Y nor a repeat, so only the limit can shorten the list.

The last case covers the upper end of the chart variables and the logarithmic axis. There are 15 stored variables followed by 5 derived ones, so the last valid position is 19, while the existing cases refuse X 20 and accept X 14. Nothing between these two is tried, and a bound left at the stored count would refuse every derived quantity without a failing test. I choose X 19, Y 15, further curve 18, the parachute as body, and only logY on, and compare the whole ChartOptions with what ChartOptionsOf returns. Comparing the complete value is stricter than picking fields, and ChartOptions already has an equality operator.

Two questions I leave out of the assertions. The first is whether shownColumnCount also includes derived columns that are on. The second is whether an unlisted further curve is refused or merely dropped. The headers suggest answers, but their wording still has to be checked against the implementation, and a test should not settle that by guessing.

What remains is small. The test needs the vector header for its expected lists, and the ControlIds header for kCtlShowDerived, which I include directly instead of relying on DisplayOptions.h to bring it in. The opening comment describes what the file checks, so it should mention the derived boxes and the further curves. No production code changes, and every existing expectation keeps its value.

@@ -1,14 +1,18 @@
 /*
  * Checks which options dialog each display mode opens, and that every table column has exactly one
- * option switch in the right group. Chart options are refused unless every choice is listed, and
- * applying them drops the zoom. The light position fields show the stored floats and store only
+ * option switch in the right group. The derived quantities' boxes have control ids of their own
+ * and the names of the chart lists, and are stored apart from the other columns' switches. Chart
+ * options are refused unless every choice is listed, and applying them drops the zoom and tidies
+ * the further curves. The light position fields show the stored floats and store only
  * values a float can hold. Each test builds its own ResultsViewState and applies options to it
  * directly.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
+#include "gui/logic/commands/ControlIds.h"
 #include "gui/logic/editing/NumberText.h"
 #include "gui/logic/results/DisplayOptions.h"
 #include "gui/logic/table/TableLayout.h"
@@ -50,17 +54,41 @@
   // As many distinct columns as there are table columns, so every column has a switch.
   EXPECT_EQ(columns.size(), static_cast<std::size_t>(kTableColumnCount));
   EXPECT_EQ(controls.size(), static_cast<std::size_t>(kTableColumnCount));
+  // The derived quantities' boxes stand in the same dialog, so their ids repeat none of these and
+  // none of each other.
+  EXPECT_EQ(kCtlShowDerived.size(), static_cast<std::size_t>(kDerivedColumnCount));
+  for (int id : kCtlShowDerived)
+    EXPECT_TRUE(controls.insert(id).second) << id;
   EXPECT_EQ(kTableColumns[static_cast<std::size_t>(kTableOptionSwitches[14].column)].title,
             "Pitch P");
 
   ResultsViewState state;
   ColumnSwitches none{};
+  // Derived columns that were on go off when the call names none.
+  state.derivedColumns.fill(true);
   // shownColumnCount counts the switches that are on: none gives 0.
   ApplyTableOptions(state, none);
   EXPECT_EQ(state.shownColumnCount, 0);
+  EXPECT_EQ(state.derivedColumns, DerivedSwitches{});
   ApplyTableOptions(state, DefaultColumnSwitches());
   EXPECT_EQ(state.shownColumnCount, 10);  // not the 12 a new pane starts with
   EXPECT_EQ(state.columnSwitches, DefaultColumnSwitches());
+}
+
+// Each box is switched on alone, so that a mix-up of two derived columns would show.
+TEST(DisplayOptionsTest, EachDerivedBoxHasItsChartNameAndSwitchesItsOwnColumn) {
+  for (int k = 0; k < kDerivedColumnCount; ++k) {
+    const int variable = kStoredChartVariableCount + k;
+    EXPECT_EQ(DerivedOptionLabel(k), kChartVariables[static_cast<std::size_t>(variable)].listItem);
+
+    ResultsViewState state;
+    DerivedSwitches one{};
+    one[static_cast<std::size_t>(k)] = true;
+    // No ordinary column is on, unlike in a new pane, so both arrays have to be written.
+    ApplyTableOptions(state, ColumnSwitches{}, one);
+    EXPECT_EQ(state.derivedColumns, one) << k;
+    EXPECT_EQ(state.columnSwitches, ColumnSwitches{}) << k;
+  }
 }
 
 TEST(DisplayOptionsTest, ChartOptionsTakeOnlyListedChoicesAndAlwaysDropTheZoom) {
@@ -72,6 +100,7 @@
   EXPECT_EQ(state.chartY, 1);
 
   state.chartZoom.on = true;
+  state.chartMoreY = {4, 2};
   // X 20 is past the variables, Y −1 is negative, body 2 is not a choice. Each is refused, and the
   // state, zoom included, stays untouched.
   for (const ChartOptions& bad : {ChartOptions{20, 1, 0, {}, {}}, ChartOptions{0, -1, 0, {}, {}},
@@ -80,10 +109,35 @@
   }
   EXPECT_TRUE(state.chartZoom.on);
   EXPECT_EQ(state.chartX, 0);
+  EXPECT_EQ(state.chartMoreY, (std::vector<int>{4, 2}));
   EXPECT_TRUE(ApplyChartOptions(state, {14, 3, 1, {true, false, true}, {}}));
+  EXPECT_TRUE(state.chartMoreY.empty());
   EXPECT_EQ(ChartOptionsOf(state).x, 14);
   EXPECT_EQ(state.chartBody, 1);
   EXPECT_EQ(ChartOptionsOf(state).switches, (ChartSwitches{true, false, true}));
+}
+
+TEST(DisplayOptionsTest, FurtherCurvesKeepTheirOrderWithoutYRepeatsOrTooMany) {
+  ResultsViewState state;
+  // Y is 3, so the 3 is dropped, and so is the second 5. The others stay as chosen, not sorted.
+  EXPECT_TRUE(ApplyChartOptions(state, {0, 3, 0, {}, {5, 3, 2, 5}}));
+  EXPECT_EQ(state.chartMoreY, (std::vector<int>{5, 2}));
+  EXPECT_EQ(ChartOptionsOf(state).moreY, (std::vector<int>{5, 2}));
+
+  // kMaxChartCurves counts Y too, so five of these seven are kept.
+  EXPECT_TRUE(ApplyChartOptions(state, {0, 1, 0, {}, {9, 8, 7, 6, 5, 4, 3}}));
+  EXPECT_EQ(state.chartMoreY, (std::vector<int>{9, 8, 7, 6, 5}));
+}
+
+// The derived quantities follow the stored variables in the lists, up to the last position.
+TEST(DisplayOptionsTest, ChartOptionsTakeDerivedQuantitiesAndTheLogarithmicAxis) {
+  ResultsViewState state;
+  const int last = kChartVariableCount - 1;
+  const ChartOptions chosen{
+      last, kStoredChartVariableCount, 1, {false, false, false, true}, {last - 1}};
+  EXPECT_TRUE(ApplyChartOptions(state, chosen));
+  EXPECT_EQ(ChartOptionsOf(state), chosen);
+  EXPECT_TRUE(state.chartSwitches.logY);
 }
 
 TEST(DisplayOptionsTest, TheLightFieldsShowItsFloatsAndStoreOnlyWhatAFloatHolds) {
